The gzip conversions can lose part of their input without any sign of it. `decompressGZip` returns the text of the first gzip member and drops the members after it, although concatenated members are valid gzip data. Both functions also miscount input whose size does not fit zlib's `uInt`, so `compressGZip` can return a valid archive of only a fragment.

The whole text should come back in both cases, and a damaged or truncated later member should make decompression fail. Trailing bytes that begin no gzip member should still be ignored, and ordinary input should give the results it gives today.

`decompressGZip` treats the first `Z_STREAM_END` as the end of the work. The loop sets `done`, takes `z.total_out` as the length and returns what it has, without looking at `z.avail_in`. That is right for a single stream, but a gzip file may consist of several members placed one after another, and its content is then the concatenation of theirs. For such data the present code reports success with only the first part of the text.

The second loss comes from the casts. `z.avail_in` is a `uInt`, and both functions fill it with `static_cast<uInt>` of a `std::size_t`. With a 64-bit `std::size_t` and a 32-bit `uInt`, the high bits disappear. An input of 4294967306 bytes is offered as 10 bytes, and one of exactly 4294967296 bytes as none. `compressGZip` then finishes normally, because deflate has no means of knowing that more was meant. `decompressGZip` would usually fail instead, since its stream looks cut short.

Both problems have the same consequence, which is that part of the input never reaches the result and the caller is not told. I therefore treat them as one task. They also touch the same bookkeeping: to find the next member I need the position in the input, and to feed zlib in pieces I need the same position. A single counter of the bytes handed over, `fed`, serves both purposes.

For the sizes, the simplest alternative is to return `nullopt` when the input exceeds the `uInt` limit. That would at least be honest, but zlib is a streaming library and both functions already loop, so supplying further pieces costs little. `FeedInput` does nothing while zlib still has unread bytes, and otherwise hands over the next piece, limited by `ZlibCount`. In `compressGZip` the flush argument has to follow: `Z_NO_FLUSH` while pieces are still waiting, and `Z_FINISH` once the last one has been handed over. An input that fits one piece gets `Z_FINISH` from the first call, exactly as now, so its compressed bytes do not change.

For the members, I could call `decompressGZip` again on the rest of the data. That would copy the remaining input for every member and would check each part as UTF-8 separately, although a character may be split between two members. Staying in one loop with one output buffer avoids both. At `Z_STREAM_END` the expression `fed - z.avail_in` is the offset just behind the member. If another member begins there, `inflateReset` prepares the same stream for it, and the header detection requested by the value 47 remains in force.

The question then is what counts as another member. I look for the two bytes 1F 8B that open every gzip header. Anything else after a complete member, such as zero padding or a single stray byte, ends the work successfully, because today such trailing bytes are ignored and callers may depend on that. The test reads from `data` itself and not from the piece zlib currently holds, so a header that straddles two pieces is still recognised.

Bytes that do begin with 1F 8B but are then damaged or cut short are a different matter. Today they are ignored like any other trailing data. After the change inflate reports an error or makes no progress, the loop breaks with `done` still false, and the result is `nullopt`. This is a visible difference, and I think it is the right one: returning the first member alone would again be a partial text presented as a whole. The continuation applies only when the data itself starts as gzip, since a zlib stream is not a container for several members. Bytes behind a zlib stream stay ignored.

The output length needs care as well. `inflateReset` sets `z.total_out` back to zero, so using it as an index would make the second member overwrite the first. It is also a `uLong`, which is only 32 bits wide on some platforms. I keep my own `total` as a `std::size_t` and add the difference between the room offered and the room left after each call. `z.avail_out` goes through `ZlibCount` too, because the free part of a large buffer can exceed a `uInt` just as the input can, and a plain cast could even yield zero.

A small example shows the member case. Take the gzip form of "ab" followed directly by the gzip form of "cd". Under the present code inflate returns `Z_STREAM_END` with 2 bytes written, the second member remains in `z.avail_in`, and the result is "ab". Under the new code the bytes behind the first member are 1F 8B, so the stream is reset, the second member is written from index 2, `total` reaches 4 and the result is "abcd". With two zero bytes in place of the second member, both versions give "ab".

For the size case, take a text of 4294967296 bytes. Today `z.avail_in` becomes 0, deflate is told to finish at once, and the result is a well-formed gzip member of the empty text. With the change the first piece has 4294967295 bytes and is passed with `Z_NO_FLUSH`. The last byte follows with `Z_FINISH` as soon as zlib has read the first piece, so all of the text is in the archive.

The remaining conditions at the end keep their form. `inflateEnd` still runs first, so the stream is released on every path out of the loop, including a failed `inflateReset`. The comment there has to say that `done` now depends on the last member, and that each earlier member has passed its own checksum before the loop goes on. The description at the top of the file should mention the handling of the whole input too, and no signature changes.

Tests should pin down two concatenated members, an empty member in front of a non-empty one, and a multi-byte character whose bytes are split between two members. They should also cover a second member that is truncated or has a wrong checksum, which must give `nullopt`, and zero padding after a single member, which must still succeed. A round trip above 4 GiB is too heavy for an ordinary unit test, so I would check the piecewise feeding by reading the code, or in a separate run on a machine with enough memory.

@@ -3,7 +3,9 @@
  * and inflates text. A getter by key looks the key up with Find and hands the pointer, null when
  * there is nothing, to the matching value function, which reads numbers directly and sends strings
  * through the parsers at the top. trim, decodeUnicode and decompressGZip rest on one strict UTF-8
- * decoder. Nothing is kept between calls, and results are returned by value.
+ * decoder. The gzip functions work through the whole of their input: in pieces when zlib cannot
+ * count it at once, and member by member when several follow one another. Nothing is kept between
+ * calls, and results are returned by value.
  */
 #include "app/common/KFExtension.h"
 
@@ -183,6 +185,30 @@
     return v;
 }
 
+// ---- zlib ----
+
+// zlib counts the bytes it may read or write in a uInt, which can be narrower than std::size_t.
+// Gives n, or the largest count zlib can take when n is beyond it.
+uInt ZlibCount(std::size_t n) {
+    const std::size_t most = std::numeric_limits<uInt>::max();
+    return static_cast<uInt>(n < most ? n : most);
+}
+
+// Hands zlib the next piece of s when it has read all it was given before. *fed counts the bytes
+// handed over so far; *fed - z->avail_in is thus the place in s that zlib has reached.
+void FeedInput(z_stream* z, const std::string& s, std::size_t* fed) {
+    if (z->avail_in > 0 || *fed >= s.size()) return;
+    z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data() + *fed));
+    z->avail_in = ZlibCount(s.size() - *fed);
+    *fed += z->avail_in;
+}
+
+// Whether the two bytes that open a gzip header stand at s[i].
+bool StartsGzipMember(const std::string& s, std::size_t i) {
+    return i + 2 <= s.size() && static_cast<unsigned char>(s[i]) == 0x1F &&
+           static_cast<unsigned char>(s[i + 1]) == 0x8B;
+}
+
 }  // namespace
 
 // ---- values ----
@@ -393,8 +419,7 @@
     // 31 is the 15-bit window plus 16, which asks zlib for a gzip header and trailer in place of
     // its own.
     if (deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
-    z.avail_in = static_cast<uInt>(s.size());
+    std::size_t fed = 0;
     std::string out;
     out.reserve(s.size() / 4);
     unsigned char buf[1024];
@@ -402,10 +427,12 @@
     do {
         z.next_out = buf;
         z.avail_out = sizeof buf;
-        // The whole input is offered at once with Z_FINISH. While the output does not fit in buf,
+        FeedInput(&z, s, &fed);
+        // Z_FINISH goes with the last piece of the input, which is mostly the only one; before it,
+        // Z_NO_FLUSH tells deflate that more will come. While the output does not fit in buf,
         // deflate returns something other than Z_STREAM_END and the loop calls it again with the
         // buffer emptied.
-        rc = deflate(&z, Z_FINISH);
+        rc = deflate(&z, fed < s.size() ? Z_NO_FLUSH : Z_FINISH);
         if (rc == Z_STREAM_ERROR) break;
         out.append(reinterpret_cast<char*>(buf), sizeof buf - z.avail_out);
     } while (rc != Z_STREAM_END);
@@ -420,25 +447,34 @@
     // 15 + 32: a gzip or a zlib header, found by the header itself.
     if (inflateInit2(&z, 47) != Z_OK) return std::nullopt;
     std::string out(data.size() + data.size() / 2, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
+    // Only gzip members may follow one another; zlib data is a single stream.
+    const bool gzip = StartsGzipMember(data, 0);
+    std::size_t fed = 0;
+    // Counted here because z.total_out starts again at 0 with each member.
+    std::size_t total = 0;
     bool done = false;
     while (!done) {
         // The + 1 keeps the buffer growing when half the data size rounds down to 0. The output
         // pointer is set anew in each round because resize may move the storage.
-        if (z.total_out >= out.size()) out.resize(out.size() + data.size() / 2 + 1);
-        z.next_out = reinterpret_cast<Bytef*>(&out[z.total_out]);
-        z.avail_out = static_cast<uInt>(out.size() - z.total_out);
+        if (total >= out.size()) out.resize(out.size() + data.size() / 2 + 1);
+        const uInt room = ZlibCount(out.size() - total);
+        z.next_out = reinterpret_cast<Bytef*>(&out[total]);
+        z.avail_out = room;
+        FeedInput(&z, data, &fed);
         const int rc = inflate(&z, Z_SYNC_FLUSH);
-        if (rc == Z_STREAM_END)
-            done = true;
-        else if (rc != Z_OK)
+        total += room - z.avail_out;
+        if (rc == Z_STREAM_END) {
+            // Another member right behind this one continues the text. Other bytes there, such as
+            // padding, are ignored.
+            done = !gzip || !StartsGzipMember(data, fed - z.avail_in);
+            if (!done && inflateReset(&z) != Z_OK) break;
+        } else if (rc != Z_OK) {
             break;  // damaged, or cut short (no progress left)
-    }
-    const uLong total = z.total_out;
+        }
+    }
     // inflateEnd stands first so that the stream is freed for damaged data too; with !done in
-    // front it would be skipped. done needs Z_STREAM_END, which zlib gives after the checksum has
-    // matched.
+    // front it would be skipped. done needs Z_STREAM_END from the last member, and the loop goes
+    // past an earlier one only after its own; zlib gives it after the checksum has matched.
     if (inflateEnd(&z) != Z_OK || !done) return std::nullopt;
     // Cuts off the unused end of the buffer, which would otherwise stay in the text as zero bytes.
     out.resize(total);
